Put the choices that vary by level type and by special mode in GameScene's set-up in one place. Today the flat world of boss levels, the missing HP bar of bonus levels and the tilted camera of the star-war screen are each decided inside a different set-up function, and the star-war screen is described only as the one-life screen plus a correction. Anyone adding a level type or a mode has to search the function bodies. These choices should be readable together near the top of the file, with the game behaving as it does now in each mode.

The set-up code makes three small decisions that depend on what kind of run is coming. SetUpCurvedWorld compares currentLevel->type with LevelType::boss and sets the shader global _Global_WorldCurved_Y to zero. SetUpHud compares the same field with LevelType::bonus and skips the HP bar. InitStarWarMode turns the camera by a literal -10 degrees. None of these is wrong, but each sits in the middle of the function that happens to need it.

The special modes have a second awkwardness. InitStarWarMode calls InitOneLifeMode and then applies its tilt, so the star-war screen has no description of its own; it is another mode's screen with something done afterwards. A third mode that needs a different camera or a different starting position would have to choose between stacking another correction on top and copying the steps. That structure is the real cause of the problem, more than the literals.

I separate the choices from the steps. A small struct, LevelTypeRules, holds what the level type decides, and RulesFor returns it for a given LevelType. A second struct, PreRunScreen, holds what differs between the special modes' screens, with one constant for the one-life screen and one for the star-war screen. They stand next to each other directly after the includes, so a maintainer reads them before any function.

For LevelTypeRules I let the defaults describe an ordinary level: the world keeps its bend and the HP bar is created. RulesFor then states only the exceptions in a switch, which is boss for flatWorld and bonus for hpBar, and its default case leaves the rules alone. I prefer this to an array indexed by LevelType, because an array would rest on the numeric values and the order of the enumerators, and a new enumerator could read past its end or pick up the wrong row.

Three values show that the rules match the present comparisons. For LevelType::bonus, the current test type != LevelType::bonus is false, so no bar is created; RulesFor gives hpBar false and the bar is skipped again. For LevelType::boss, the current code sets the global to 0.0f and creates the bar; RulesFor gives flatWorld true and hpBar true, so both still happen. For LevelType::normal, the global is left alone and the bar is created, before and after.

PreRunScreen carries only two fields, the position of the player's motorcycle and the pitch added to the camera. I considered flags for the back button, the settings button, the currency bar and the main page as well. Both screens treat those four identically, so such flags would always hold the same values and would only suggest combinations that no mode uses. Those steps belong in the shared function, ShowPreRunScreen, where they are written once.

ShowPreRunScreen is a file-local function that takes the scene by reference, because a new private member would have to be declared in the class header. It needs nothing private: ShowGoback, HideSetting, CreateHost, children() and host are all public members of GameScene. InitOneLifeMode and InitStarWarMode keep their names and signatures and become one call each. That matters because GameScene.cpp calls the first for challenge_boss and the second for newyear, and InitPKBossMode forwards to InitOneLifeMode in the header.

The order of the steps has to stay as it is. Today the star-war path creates the motorcycle first and tilts the camera afterwards. CreateHost wires the new motorcycle to the scene, and I have not checked whether that wiring reads the camera. Keeping the tilt last means that the question does not arise, because the camera has the same rotation while the motorcycle is created as it has now.

A pitch of zero needs a decision too. Multiplying by Euler(0, 0, 0) would give practically the same rotation, but it would still call SetLocalRotation on a camera that the one-life screen does not touch today, and Transform keeps a version that is bumped when it moves. ShowPreRunScreen therefore returns before it looks up the camera when cameraPitch is 0.0f. The comparison with zero is exact, which is safe because the value comes from a constant and not from arithmetic.

As an example, take a layout whose MainCamera has a local rotation of 20 degrees about x and nothing else. InitStarWarMode now multiplies Euler(-10, 0, 0) on the right and leaves the camera at 10 degrees; with cameraPitch at -10.0f the product is the same and the result is again 10 degrees. InitOneLifeMode leaves the camera at 20 degrees in both versions. A second InitStarWarMode call would still tilt by another 10 degrees and end at 0, so the comment that warns about this moves to the shared function and stays true.

I add two includes, since the file now names these types in its own declarations: ConfigEnums.h for LevelType and Vector3.h for the position field. GameScene.h already brings both in, so nothing new enters the build, but the tables should not depend on that. The comment at the top of the file also gains a sentence that points to the tables, because that is where someone adding a mode starts reading.

Tests should pin down the outcomes and not the structs. On a boss level _Global_WorldCurved_Y reads 0 after the set-up and hpbar is assigned, while a bonus level leaves hpbar unassigned. After InitOneLifeMode the camera's local rotation equals the one before the call, and after InitStarWarMode it equals that rotation times Euler(-10, 0, 0). In both modes MainPage is inactive, the currency bar is hidden if it exists, and host is set. Checks of this kind hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,7 @@
 // The run set-up of GameScene: the track, the HUD, the boss, the stamps and
-// the pre-run screens of the special modes.
+// the pre-run screens of the special modes. What differs between the level
+// types and between those modes is stated first; the functions below read it.
+#include "data/config/ConfigEnums.h"
 #include "data/config/LevelTemplate.h"
 #include "engine/core/Log.h"
 #include "data/config/ThemeTemplate.h"
@@ -8,6 +10,7 @@
 #include "engine/graphics/Shader.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "hud/GameWorldHPBar.h"
@@ -19,6 +22,35 @@
 #include "world/CurvedMapController.h"
 #include "world/Motorcycle.h"
 #include "world/MotorcycleHost.h"
+
+namespace {
+
+// What the type of a level decides about its set-up. The defaults are those of an ordinary level.
+struct LevelTypeRules {
+    bool flatWorld = false;  // the vertical bend of the world is switched off
+    bool hpBar = true;       // the player's HP bar is created with the HUD
+};
+
+constexpr LevelTypeRules RulesFor(LevelType type) {
+    LevelTypeRules rules;
+    switch (type) {
+        case LevelType::boss: rules.flatWorld = true; break;
+        case LevelType::bonus: rules.hpBar = false; break;
+        default: break;
+    }
+    return rules;
+}
+
+// What differs between the pre-run screens of the special modes; ShowPreRunScreen has the rest.
+struct PreRunScreen {
+    engine::Vector3 hostPosition;  // where the player's motorcycle is created
+    float cameraPitch = 0.0f;      // degrees added to the camera's angle; 0 leaves it untouched
+};
+
+constexpr PreRunScreen kOneLifeScreen{engine::Vector3(0, 0, 0), 0.0f};
+constexpr PreRunScreen kStarWarScreen{engine::Vector3(0, 0, 0), -10.0f};
+
+}  // namespace
 
 // Each name is bound to a lambda that captures this scene, so code that holds only the string can
 // reach the member function. Renaming a member is harmless here, but changing a string breaks
@@ -72,15 +104,15 @@
     if (engine::GameObject* cam = Child("MainCamera"))
         CurvedMapController::Append(cam, currentLevel->curvedMap, map()->mapLength);
     // A shader global is not tied to one camera, so the zero reaches every material that reads it.
-    if (currentLevel->type == LevelType::boss) engine::Shader::SetGlobalFloat("_Global_WorldCurved_Y", 0.0f);
+    if (RulesFor(currentLevel->type).flatWorld) engine::Shader::SetGlobalFloat("_Global_WorldCurved_Y", 0.0f);
 }
 
 void GameScene::SetUpHud() {
     engine::Transform* top = TopLayer();
     CreateLevelInfo(top);
     TokenBox::Create(top);
-    // On a bonus level hpbar is not assigned here.
-    if (currentLevel->type != LevelType::bonus) hpbar = GameWorldHPBar::Create(top);
+    // On a level type without the bar hpbar is not assigned here.
+    if (RulesFor(currentLevel->type).hpBar) hpbar = GameWorldHPBar::Create(top);
 }
 
 void GameScene::CreateLevelInfo(engine::Transform* top) {
@@ -102,19 +134,24 @@
     BindStamps();
 }
 
-void GameScene::InitOneLifeMode() {
-    ShowGoback();
-    HideSetting();
+namespace {
+
+// The steps that the pre-run screens share, with the camera last. The tilt is multiplied on the
+// right of the camera's present rotation, so it turns about the camera's own x axis and adds to
+// the layout's angle; a second call would tilt by the same pitch again.
+void ShowPreRunScreen(GameScene& scene, const PreRunScreen& screen) {
+    scene.ShowGoback();
+    scene.HideSetting();
     if (TokenBox* bar = TokenBox::instance()) bar->Hide();
-    children_.SetActive("MainPage", false);
-    host = CreateHost(engine::Vector3(0, 0, 0));
+    scene.children().SetActive("MainPage", false);
+    scene.host = scene.CreateHost(screen.hostPosition);
+    if (screen.cameraPitch == 0.0f) return;
+    if (engine::Transform* cam = scene.children().GetTransform("MainCamera"))
+        cam->SetLocalRotation(cam->localRotation() * engine::Quaternion::Euler(screen.cameraPitch, 0.0f, 0.0f));
 }
 
-// Builds on the one-life set-up. The tilt is multiplied on the right of the camera's present
-// rotation, so it turns about the camera's own x axis and adds to the layout's angle; a second
-// call would tilt by another 10 degrees.
-void GameScene::InitStarWarMode() {
-    InitOneLifeMode();
-    if (engine::Transform* cam = children_.GetTransform("MainCamera"))
-        cam->SetLocalRotation(cam->localRotation() * engine::Quaternion::Euler(-10.0f, 0.0f, 0.0f));
-}
+}  // namespace
+
+void GameScene::InitOneLifeMode() { ShowPreRunScreen(*this, kOneLifeScreen); }
+
+void GameScene::InitStarWarMode() { ShowPreRunScreen(*this, kStarWarScreen); }
